The tip that shows a cut text is meant to last only while the mouse is over the part it was shown for, such as one cell. No test moves the mouse while a tip is up, so a tip that lingers over a neighbouring part would pass unnoticed. Please cover this: the tip stays while the mouse moves within its part and goes when the mouse moves beside or below it, still on the same control.

The declaration of showWholeText takes a part rect of a widget and promises that the tip goes when the mouse leaves that part. The tests can ask what a hover shows: the helper just above the cell lookup ends by returning QToolTip::text() while a tip is visible and an empty string otherwise. That says what a tip reads, but not how long it lasts. If showWholeText dropped the rect, or passed an empty one, Qt would keep the tip while the mouse moved about the same widget, and a tip for one cell would hang over the next.

I test showWholeText directly on a bare QWidget instead of going through a grid. The promise stands on that function, and a plain widget lets me choose the part and the mouse positions exactly. Through a DBGrid the result would also depend on column widths, row heights and whichever rect the grid passes, so a failure would be harder to place. The mouse move becomes a small helper, moveMouse, which sends a QMouseEvent with no button down through QCoreApplication::sendEvent. Qt's tip watches events through an application event filter, so it receives this move even though the widget has no mouse tracking. It also avoids moving the real cursor, which may not behave alike on each platform.

The widget is 200 by 100 and the part is QRect(10, 20, 80, 20), so it covers x from 10 to 89 and y from 20 to 39. A move to (20, 25) is inside, and the tip must still be there with its text. A move to (150, 30) is level with the part but right of it, and a move to (50, 80) is under it. Both are still on the widget, so only the part can make the tip go. Today neither position is tried with a tip up; with the new case, a rect that is ignored fails both rows. I also check that each outside point lies on the widget and off the part, so that a later change of the numbers cannot quietly empty the test.

Timing needs care, because Qt hides a tip about 300 ms after it is told to. Checking visibility straight after the inside move would pass even if that move had started the hiding. I therefore wait 500 ms before checking that the tip is still up. For the outside move I use QTRY_VERIFY, which waits as long as needed within its limit and finishes as soon as the tip is gone.

Each row starts by hiding any earlier tip and waiting until it is gone, so one row cannot lean on the tip of another. I leave the exact border pixel out: the promise concerns leaving the part, and points well beyond it state that without tying the test to how an edge is counted. Nothing in the program has to change, since the case only pins down what the declaration already says.

@@ -68,6 +68,12 @@
   QCoreApplication::sendEvent(w, &help);
   QTest::qWait(10);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Moves the mouse, no button down, to a spot of w, as w and an open tip hear of it.
+void moveMouse(QWidget* w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
 }
 
 // The cell of grid's row whose column `field` holds text.
@@ -468,6 +474,34 @@
                      });
   }
 
+  // The tip belongs to the part of the control it is shown for, as a cell of a
+  // grid: it stays while the mouse moves over that part and goes when the
+  // mouse leaves it, also when the mouse is still on the control.
+  void tipGoesWhenTheMouseLeavesItsPart_data() {
+    QTest::addColumn<QPoint>("beyond");  // on the control, outside the part
+    QTest::newRow("beside") << QPoint(150, 30);
+    QTest::newRow("below") << QPoint(50, 80);
+  }
+  void tipGoesWhenTheMouseLeavesItsPart() {
+    QFETCH(QPoint, beyond);
+    const QRect part(10, 20, 80, 20);
+    QWidget w;
+    w.resize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.rect().contains(beyond) && !part.contains(beyond));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    showWholeText(w.mapToGlobal(part.center()), kLongName, &w, part);
+    QTRY_VERIFY(QToolTip::isVisible());
+    moveMouse(&w, QPoint(20, 25));
+    QTest::qWait(500);  // longer than a tip takes to go
+    QVERIFY2(QToolTip::isVisible(), "the mouse is still over the part");
+    QCOMPARE(QToolTip::text(), kLongName);
+    moveMouse(&w, beyond);
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   // The tip that shows a cut text reads as the control it comes from: in a
   // right-to-left window a text that starts with Latin letters has them at
   // the right, elsewhere at the left.
